The dispatch tests spell out an event type, a button and a point for every press and release, although most of them are plain left clicks. The fixture also builds mouse events in two places: one routine works out the held buttons from the event type, and the move routine repeats the same construction and sending.

Make the tests say directly what the pointer does, and build mouse events in one place, so that a change to that construction cannot miss the moves. The host must receive the same events as today, and every check must stay as it is.

The fixture has one general routine, mouse, which takes an event type, a button, a position and optional modifiers. A test that wants a left press writes mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 29)), and the release after it repeats everything except the type. The point is the only part that matters in most of these calls, yet it comes last, after two long enumerators. The window drag test shows this best, because its presses and releases alternate and differ in a single word near the start of the line.

The second weakness is inside the fixture. mouse inspects the type it was given to decide which buttons are held: Qt::NoButton for QEvent::MouseButtonRelease, and the named button for anything else. That rule would be wrong for a move, which names no button but may well happen while one is held. So moveTo builds its own QMouseEvent, with the same conversion of the position to QPointF, the same host->mapToGlobal(pos) and the same sendEvent call. Two copies of that construction have to agree, and nothing makes them do so.

Both problems have one cause: the held buttons are derived from the type instead of being stated by whoever knows the gesture. If the shared routine takes button and buttons as separate arguments, it needs no condition and serves moves as well. I call it sendMouse. Above it sit press, release and doubleClick, each of which fixes its own type and its own held state, while moveTo keeps its name and parameters and passes its existing leftDown() expression through.

I considered keeping mouse and only adding short wrappers for press and release on top of it. That would shorten the tests, but the conditional on the type would stay, and so would the second event construction in moveTo. I also considered letting mouse handle QEvent::MouseMove with a further branch. That puts one more rule into a routine which already guesses from the type, whereas separate arguments remove the guess.

For the button I choose a default of Qt::LeftButton, placed after the position. Of the fifteen presses and releases the tests send, twelve use the left button, and the three that use the right one are all in the context menu test. There the button is the point of the test, so it stays written out, as in press(QPoint(70, 80), Qt::RightButton). The double click is sent once, with the left button, so doubleClick takes only a position. None of the present calls to mouse passes modifiers, so the new gesture functions do not offer them; moveTo still does, because the throttle test sends Shift with Control.

Take the press at 50,29 as an example. Today mouse receives QEvent::MouseButtonPress and Qt::LeftButton, the comparison with QEvent::MouseButtonRelease is false, and the event carries LeftButton both as button and as buttons. With press(QPoint(50, 29)) the default supplies LeftButton, and sendMouse gets it for both arguments, so the event has the same type, positions, buttons and empty modifiers. For the right release at 90,90 the comparison is true today, which gives RightButton as button and NoButton as buttons. release(QPoint(90, 90), Qt::RightButton) passes exactly that pair.

A move needs the same care. For moveTo(QPoint(9, 9)) after the press at 8,8, the present code sends Qt::NoButton as button, and as buttons either LeftButton or NoButton according to host->leftDown(). The new moveTo evaluates the same expression before the event is built and hands the result to sendMouse, so the value is read at the same moment relative to sending. The expected log line, "H drag 9,9 0", does not change.

One simplification in the present model stays as it is: a release always reports that no button is held, even if another button were still down. No test here holds two buttons at once, and modelling that would change what the fixture can express instead of tidying it. I state the rule in a comment above press, together with the one for presses and double clicks, since the old comment goes away with the conditional it explains.

wheelAt stays separate. It constructs a QWheelEvent, with its own angle delta and scroll phase, so it shares only the sendEvent line and the mapping of the position with the mouse events. Folding it in would need a generic sender that saves one line per caller and hides which event is sent.

No new case is needed, because the existing checks already pin down what matters. The window drag test depends on press, release and moveTo, the context menu test on the right button, and the last test on the double click arriving as "D double 3,4 0". Each test keeps its positions, its order of events and its expectations, so a mistake in one of the new functions should show up as a failure in the test that uses it.

@@ -100,19 +100,32 @@
     // Objects are kept in the order added; that order decides which one a press reaches first and
     // which one paints on top.
     void add(Probe *p) { bench->appendObject(p); }
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers mods = {})
-    {
-        // A release reports no button held; any other event reports the button it names.
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    // Builds and sends every mouse event: button is the one the event is about, buttons are those
+    // it reports as held.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers mods = {})
+    {
         QMouseEvent event(type, QPointF(pos), QPointF(host->mapToGlobal(pos)), button, buttons, mods);
         QCoreApplication::sendEvent(host.get(), &event);
     }
+    // A press and a double click report their button held; a release reports no button held.
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, pos, button, button);
+    }
+    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+    void doubleClick(QPoint pos)
+    {
+        sendMouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move is about no button, but reports the left one while the host holds it.
     void moveTo(QPoint pos, Qt::KeyboardModifiers mods = {})
     {
-        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(host->mapToGlobal(pos)), Qt::NoButton,
-                          host->leftDown() ? Qt::LeftButton : Qt::NoButton, mods);
-        QCoreApplication::sendEvent(host.get(), &event);
+        sendMouse(QEvent::MouseMove, pos, Qt::NoButton,
+                  host->leftDown() ? Qt::LeftButton : Qt::NoButton, mods);
     }
     void wheelAt(QPoint pos, int delta, Qt::KeyboardModifiers mods = {})
     {
@@ -134,7 +147,7 @@
     // A covers 10..60 by 40..90 and B covers 30..80 by 60..110, so 40,70 lies in both.
     add(new Probe("A", QRect(10, 40, 50, 50), Qt::red, &log));
     add(new Probe("B", QRect(30, 60, 50, 50), Qt::blue, &log));
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 70));
+    press(QPoint(40, 70));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("A left 40,70 0"));
     // A was added first, so it takes the press and is captured.
@@ -149,24 +162,24 @@
 {
     // On empty space a left press in rows 0 to 29 starts a window drag; row 30 in the following
     // press does not.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 29));
+    press(QPoint(50, 29));
     EXPECT_TRUE(host->windowDragging());
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 29));
+    release(QPoint(50, 29));
     EXPECT_FALSE(host->windowDragging());
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 30));
+    press(QPoint(50, 30));
     EXPECT_FALSE(host->windowDragging());
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 30));
+    release(QPoint(50, 30));
 
     add(new Probe("TOP", QRect(0, 0, 100, 20), Qt::red, &log));
     // TOP covers 0..100 by 0..20, so this press reaches it and not the window.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 10));
+    press(QPoint(50, 10));
     EXPECT_FALSE(host->windowDragging()) << "objects under the pointer take precedence";
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 10));
+    release(QPoint(50, 10));
 
     // The drag moves the window by the pointer.
     const QPoint start = host->pos();
     // x 150 is past TOP's right edge, so this press in the strip starts a window drag.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 10));
+    press(QPoint(150, 10));
     moveTo(QPoint(160, 20)); // exactly 10 right and below the press: ignored
     EXPECT_EQ(host->pos(), start);
     // Ends the move throttle period so that the next move is not dropped.
@@ -180,17 +193,17 @@
 {
     // Nothing lies under 70,80, so the menu opens at that point mapped to global coordinates and
     // no right button is held.
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(70, 80));
+    press(QPoint(70, 80), Qt::RightButton);
     ASSERT_EQ(host->menus.size(), 1);
     EXPECT_EQ(host->menus[0], host->mapToGlobal(QPoint(70, 80)));
     EXPECT_FALSE(host->rightDown());
     add(new Probe("R", QRect(10, 40, 50, 50), Qt::red, &log));
     // R lies under 20,50 and captures the right press.
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 50));
+    press(QPoint(20, 50), Qt::RightButton);
     EXPECT_EQ(host->menus.size(), 1) << "no menu over an object";
     // The release lands outside R but still reaches it because R was captured; the capture ends
     // with the release.
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(90, 90));
+    release(QPoint(90, 90), Qt::RightButton);
     EXPECT_EQ(log, (QStringList{QStringLiteral("R right 20,50 0"), QStringLiteral("R release 90,90 0")}));
     EXPECT_EQ(bench->capturedObject(), nullptr);
 }
@@ -203,7 +216,7 @@
     // nothing lies under the point, as for 150,150 below, and 0 when an object captured it, as in
     // the scaling test.
     EXPECT_EQ(bench->leftPress(20, 10), 1);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+    press(QPoint(20, 10));
     // y 10 lies in the top strip, but the object took the press, so there is neither a held button
     // nor a window drag.
     EXPECT_FALSE(host->leftDown());
@@ -221,7 +234,7 @@
     wheelAt(QPoint(5, 5), -240, Qt::ControlModifier);
     EXPECT_EQ(log, (QStringList{QStringLiteral("W wheel 1,0 1"), QStringLiteral("W wheel -1,0 2")}));
     // W captures this press, so the left button stays held for the next wheel.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    press(QPoint(5, 5));
     log.clear();
     wheelAt(QPoint(5, 5), 120);
     EXPECT_TRUE(log.isEmpty()) << "no wheel while the left button is held";
@@ -303,7 +316,7 @@
     // With a capture the move is a drag.
     host->expireThrottle();
     // H captures the press, so the next move is sent as a drag.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(8, 8));
+    press(QPoint(8, 8));
     moveTo(QPoint(9, 9));
     EXPECT_EQ(log.last(), QStringLiteral("H drag 9,9 0"));
 }
@@ -312,14 +325,14 @@
 {
     add(new Probe("D", QRect(0, 0, 100, 100), Qt::red, &log));
     // A double click reaches the probe as doubleClick, with its position.
-    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(3, 4));
+    doubleClick(QPoint(3, 4));
     bench->tick();
     EXPECT_EQ(log, (QStringList{QStringLiteral("D double 3,4 0"), QStringLiteral("D tick 0,0 0")}));
     log.clear();
     // Closing the host detaches the bench, so the events below reach no object.
     host->close();
     EXPECT_EQ(host->bench(), nullptr);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 50));
+    press(QPoint(50, 50));
     wheelAt(QPoint(5, 5), 120);
     EXPECT_TRUE(log.isEmpty());
 }
